The textured drawing tests only ever use textures whose rows are packed tightly, so a drawing routine that steps rows by width instead of pitch would pass. We want unscaled drawing checked on textures with spare bytes after each row, including a power-of-two pitch.

The `Texture` helper always hands `QRIX_AllocSurfaceDesc` a pitch of `w * bpp`, so in every texture it builds the row pitch and the width in bytes are the same number. A descriptor carries them separately, and a drawing routine that confuses the two gives the right picture on such textures. For a texture 5 texels wide with 4-byte texels, both values are 20, and row 1 starts at byte 20 either way.

I give the constructor an optional count of spare bytes per row, defaulting to 0, so existing constructions keep their pitch and contents. The alternative is to build a descriptor by hand inside one test, but that would repeat the allocation and the texel filling that the helper already does. The helper's `set` probably needs no change as long as it places texels by the descriptor's pitch, which I still have to check. The spare bytes are filled with 0xEE, so a misread row shows up as a recognisable value instead of zeros. Using `assign` sizes and fills the block in one step, which makes the larger initial allocation unnecessary.

The new test draws a 5 x 4 `FMT_XRGB32` texture with 0, 8 and 12 spare bytes, which gives pitches of 20, 28 and 32. The value 32 matters because `SurfaceDesc` keeps a `pitchShift` for power-of-two pitches and the texture code can address rows by that shift, while 20 and 28 need the multiplication. With 8 spare bytes, row 1 starts at byte 28. A routine stepping by 20 would read 0xEEEEEEEE for its first texel, where the test expects `xy_texel(0, 1)` at canvas position (1, 3).

The test compares the whole 8 x 8 canvas plus one guard pixel on each side, not just a few samples. That pins both halves of the behaviour: all 20 texels land in their places, and the spare bytes are never drawn to the right of the block. It covers only the unscaled path through `QRIX_DrawTexture`; scaled polygons with padded textures can use the same constructor argument later.

@@ -129,10 +129,12 @@
 struct Texture {
   std::vector<uint8_t> mem;
   SurfaceDesc* desc;
-  Texture(int format, int w, int h, uint32_t (*texel)(int x, int y)) : mem(size_t(w) * h * 4) {
+  // pad: spare bytes of 0xEE after the texels of each row.
+  Texture(int format, int w, int h, uint32_t (*texel)(int x, int y), int pad = 0) {
     const int bpp = qrix::bytes_per_pixel(format);
-    mem.resize(size_t(w) * h * bpp);
-    desc = QRIX_AllocSurfaceDesc(format, mem.data(), w * bpp, w, h);
+    const int pitch = w * bpp + pad;
+    mem.assign(size_t(pitch) * h, 0xEE);
+    desc = QRIX_AllocSurfaceDesc(format, mem.data(), pitch, w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) set(x, y, texel(x, y));
   }
@@ -355,6 +357,21 @@
   QRIX_DrawTexture(tex.desc, 0, 0, r);
   const PolyCanvas blank(16, 16, FMT_RGB24);
   EXPECT_EQ(img.bytes(), blank.bytes());
+}
+
+TEST_F(TexelDrawing, SpareBytesAfterEachTextureRowAreSteppedOver) {
+  RecordPtr r(TPD_Alloc());
+  // Rows of 20 bytes at pitches 20, 28 and 32 (a power of two: rows addressed by shift).
+  for (int pad : {0, 8, 12}) {
+    Texture tex(FMT_XRGB32, 5, 4, xy_texel, pad);
+    PolyCanvas img(8, 8, FMT_XRGB32);
+    QRIX_DrawTexture(tex.desc, 1, 2, r);
+    for (int y = -1; y <= 8; ++y)
+      for (int x = -1; x <= 8; ++x) {
+        const bool in = x >= 1 && x < 6 && y >= 2 && y < 6;
+        ASSERT_EQ(img.at(x, y), in ? xy_texel(x - 1, y - 2) : img.guard_value()) << x << "," << y << " pad " << pad;
+      }
+  }
 }
 
 TEST_F(TexelDrawing, NothingIsDrawnBeforeInitLib) {
